Collecting data in order in the VST 3 test host costs more than it should. Adding a point to a parameter's queue walks past every earlier point first, even when the new offset is the latest. Finding the queue of the parameter added last walks past all the others. A stream write at the end of the data zero-fills the new bytes and then overwrites them. These in-order cases should be cheap, because tests fill parameter changes before process calls. Results, returned indices, refusals when full and stream contents must stay exactly as they are.

Three objects that the host hands to a plug-in collect data: a parameter's point queue, the table of those queues, and the memory stream. Each accepts additions anywhere, but the natural use is in order. A test schedules offsets from the start of a block to its end, probably one parameter after another, and a plug-in probably saves its state from front to back. The present code does its most work in exactly these cases.

In the point queue, the search starts at index 0 and advances while the stored offset is below `sampleOffset`. A point later than all the others is therefore compared with every one of them. Filling a queue with offsets 0 to 63 in ascending order takes 0 + 1 + … + 63 = 2016 offset comparisons. If the search starts at `count_` and steps back while the previous offset is at or above `sampleOffset`, each of those points after the first needs one comparison, which makes 63 in total.

Both searches stop at the same index. The offsets are strictly ascending, because a new one goes into its sorted place and an equal one only replaces the value, so there is exactly one first position whose offset is not below the new one. With 10 and 30 stored, adding 20 gives index 1 either way. Adding 30 again also gives index 1, and the equality check that follows replaces the value. A full queue still refuses a new offset with `kResultFalse` and still accepts an existing one, since those checks only depend on `at`, `count_`, the offset stored at `at` and `sampleOffset`. A binary search would also be correct, but it takes several steps for the common append, where the backward scan takes one.

The backward scan does have a cost: a point that belongs at the front now passes every stored point, where the old search stopped at once. That case already has to shift all the points up by one. I replace the element-by-element shift with `std::copy_backward`, which the library can turn into a single block move for such plain records, so that inserting early stays reasonable. The destination ends at `count_ + 1`, which fits because the full queue has already returned. When appending, the range is empty and nothing moves.

The queue table has the same problem on a larger stride, because each queue holds its own fixed array of points and so every step of the search lands in different memory. With 32 parameters present, another point for the last one costs 32 id comparisons today and one when the search runs from the end. An id has at most one queue, so the direction cannot change which queue is found. A new id must still be compared with all existing ones, and it still takes index `count_` or gets `nullptr` when the table is full. The loss is for a test that keeps returning to the first parameter, which now scans the whole table. Remembering the last queue used would help there too, but it needs extra state in the class, and I don't think that is worth it for at most 32 entries.

For the stream, a write at the end calls `resize`, which zeroes the new bytes, and then `memcpy` writes them again. Appending 1000 bytes to an empty stream stores 2000 bytes, not counting any reallocation. When the position equals the size, `insert` at the end copies the source straight into place, so only 1000 are stored.

Every other position keeps the `resize` and `memcpy` route. Size 4, position 6 and 2 bytes must still give size 8 with bytes 4 and 5 zero, and a write that starts inside the data may overwrite some bytes and extend past the end. The number of bytes moved, `n`, is settled before this choice, so a transfer limit acts the same on both routes.

Tests should pin results rather than time: ascending, descending and mixed offsets with their returned indices, a replacement and a refusal in a full queue, and a return to an earlier parameter after others exist. For the stream, they should cover an append, an overwrite that crosses the end, and the gap case.

@@ -117,10 +117,18 @@
   if (numBytesWritten) *numBytesWritten = 0;
   if (!buffer || numBytes < 0) return kInvalidArgument;
   const int32_t n = Transfer(numBytes);
-  // Writing past the end grows the buffer, and resize zero-fills any gap. Size 4, position 6 and 2
-  // bytes give size 8 with bytes 4 and 5 zero.
-  if (size_t(position_) + size_t(n) > bytes_.size()) bytes_.resize(size_t(position_) + size_t(n));
-  std::memcpy(bytes_.data() + position_, buffer, size_t(n));
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  const size_t at = size_t(position_);
+  if (at == bytes_.size()) {
+    // A stream written front to back always lands here. insert copies the bytes straight into
+    // place, where resize would zero-fill them first.
+    bytes_.insert(bytes_.end(), from, from + n);
+  } else {
+    // Writing past the end grows the buffer, and resize zero-fills any gap. Size 4, position 6 and
+    // 2 bytes give size 8 with bytes 4 and 5 zero.
+    if (at + size_t(n) > bytes_.size()) bytes_.resize(at + size_t(n));
+    std::memcpy(bytes_.data() + at, from, size_t(n));
+  }
   position_ += n;
   if (numBytesWritten) *numBytesWritten = n;
   return kResultOk;
@@ -154,15 +162,19 @@
 }
 
 tresult ParamValueQueue::addPoint(int32_t sampleOffset, ParamValue value, int32_t* index) {
-  int32_t at = 0;
-  while (at < count_ && points_[at].offset < sampleOffset) ++at;
+  // Points mostly arrive in ascending order, so the search runs from the back and a point later
+  // than all others stops it at once. at ends as the first index whose offset is not below
+  // sampleOffset, or as count_ when there is none.
+  int32_t at = count_;
+  while (at > 0 && points_[at - 1].offset >= sampleOffset) --at;
   // An equal offset only replaces the value, so a full queue still accepts it.
   if (at < count_ && points_[at].offset == sampleOffset) {
     points_[at].value = value;
   } else {
     // A full queue refuses a new offset without writing index.
     if (count_ == kCapacity) return kResultFalse;
-    for (int32_t i = count_; i > at; --i) points_[i] = points_[i - 1];
+    // The later points move up by one as a block; for an append the range is empty.
+    std::copy_backward(points_ + at, points_ + count_, points_ + count_ + 1);
     points_[at] = {sampleOffset, value};
     ++count_;
   }
@@ -177,13 +189,16 @@
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID* id, int32_t* index) {
   if (!id) return nullptr;
-  int32_t at = 0;
-  while (at < count_ && queues_[at].getParameterId() != *id) ++at;
-  if (at == count_) {
+  // An id has at most one queue, so the direction of the search cannot change the result. From the
+  // back, further points for the parameter added last find their queue at once.
+  int32_t at = count_ - 1;
+  while (at >= 0 && queues_[at].getParameterId() != *id) --at;
+  if (at < 0) {
     if (count_ == kCapacity) return nullptr;
     // Reset reuses the fixed storage and drops the previous block's points, so nothing is
     // allocated.
-    queues_[count_++].Reset(*id);
+    at = count_++;
+    queues_[at].Reset(*id);
   }
   if (index) *index = at;
   return &queues_[at];
